When a registry dump was cut at the width of a terminal, `entriesThatMayHold` should also give the entries that may have held all the wanted properties before the cut. Today it misses an entry when only some of the wanted texts were cut and the other wanted values are still intact, or when an intact wanted value is a number or another non-text. Such entries should be found, provided that the intact values equal the wanted ones and the cut texts still fit. Otherwise a search with several properties loses devices that the dump does show. Results of `entriesWith` must not change.

The fault is in `mayHaveHeld`. It runs one `std::all_of` over `wanted` and demands the same thing of every pair: the wanted value is a text, `cutText` finds a remainder under its key, that remainder has at least `fewestLetters` characters, and the wanted text starts with it. This is right for a value that was cut, but it is also applied to values that were not. For an intact property `cutText` gives nothing, so the lambda returns false and the whole entry is rejected, even if the property holds exactly the wanted value.

`holds` does not rescue such an entry. After its pass over the raw bytes, it requires every wanted key to be present in the parsed properties with an equal value, and a shortened text is not equal to the full one. The two functions therefore cover only the extremes: everything intact, or everything cut. The header describes `entriesThatMayHold` as giving entries that may have held all of `wanted` before the dump was cut, which also includes the mixture. `DumpRegistry.cpp` passes its wanted properties to that search, so a lost entry is a device that the program does not find.

Take a `wanted` with `CFBundleIdentifier` as "com.example.audio" and `IOUnit` as the number 2. Suppose an entry's identifier line was cut so that "com.example" is left, while `IOUnit` is intact and is 2. At present the identifier passes the lambda, but `IOUnit` fails it, because `text()` is null for a number. The result is false. With the new logic the identifier passes as a cut text, `IOUnit` is compared with the parsed properties and found equal, and the result is true. If the entry's `IOUnit` is 3 instead, the result stays false, now because the values differ.

So I decide for each key which rule applies. If `cutText` finds a remainder, the existing test on the beginning and the length applies, and a failure rejects the entry at once. If it finds none, the pair goes into `uncut` and has to be held as it stands. A wanted number under a key whose text was cut is still rejected, because a cut text cannot have been a number.

A shorter way would be to copy the intact pairs into a second dictionary and call `holds` with it. That would copy keys and whole `PropertyValue` trees for each entry examined, although most entries probably have no cut text under the wanted keys. A vector of pointers into `wanted` avoids those copies, and the pointers stay valid because `wanted` is not modified during the call. Loosening `holds` itself is no option, since it must keep meaning an exact match for `entriesWith`.

Parsing is the expensive step, so I keep it late. If no wanted key has a cut text, `mayHaveHeld` returns false straight away, because exact matches are the business of `holds`. This also keeps an empty `wanted` matching nothing here, since both sizes are then 0. If all wanted texts were cut and fit, it returns true without parsing, so that case gives the same answer as now. Only the mixture goes on, and even there the raw bytes are checked before `properties` is called.

Both functions now need the same two questions about a single pair: whether the raw bytes could hold the value, and whether the parsed properties do hold it. I move these out of the lambdas in `holds` into `bytesMayHold` and `holdsValue`, so that the intact half of a mixed match cannot drift away from the exact match. The conditions are carried over unchanged, including that non-text values pass the check of the raw bytes, so `holds` gives the same results as before.

A test should use a text dump with a cut identifier beside an intact property and expect `entriesThatMayHold` to give the entry, once with a number and once with a text as the intact value. It should expect no match when the intact value differs, when that key is absent, and when only "com.ex" is left of the identifier, which is 6 characters and below the limit of 8. For the mixed entry, `entriesWith` should still give nothing.

@@ -21,6 +21,20 @@
 
 /// The fewest letters of a bundle identifier that tell its maker: "com.velm".
 constexpr size_t fewestLetters = 8;
+
+/// Whether an entry's raw bytes could hold `wanted`, as the form judges it. Only texts can be ruled
+/// out this way; other values pass.
+bool bytesMayHold(const DumpForm& form, std::string_view entry, const PropertyValue& wanted) {
+  const std::string* text = wanted.text();
+  return !text || form.mayHold(entry, *text);
+}
+
+/// Whether `held` has a value under `key` that equals `wanted`.
+bool holdsValue(const PropertyValue::Dictionary& held, std::string_view key,
+                const PropertyValue& wanted) {
+  const PropertyValue* value = findProperty(held, key);
+  return value && *value == wanted;
+}
 
 bool looksLikePropertyList(std::string_view bytes) {
   if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
@@ -100,15 +114,13 @@
   // This first pass is cheap: each wanted text must appear in the raw bytes, as the form judges
   // it, while non-text values pass. An empty `wanted` holds for every entry.
   const bool possible = std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
-    const std::string* text = want.second.text();
-    return !text || form_->mayHold(bytes(entry), *text);
+    return bytesMayHold(*form_, bytes(entry), want.second);
   });
   if (!possible) return false;
   // Only entries that pass are parsed. Every wanted key must then be present with an equal value.
   const PropertyValue::Dictionary held = properties(entry);
   return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
-    const PropertyValue* value = findProperty(held, want.first);
-    return value && *value == want.second;
+    return holdsValue(held, want.first, want.second);
   });
 }
 
@@ -122,14 +134,30 @@
 }
 
 bool RegistryDump::mayHaveHeld(Entry entry, const PropertyValue::Dictionary& wanted) const {
-  // Each wanted value must be a text. It must begin with what the form finds left of the cut text
-  // under that key, and that remainder must be at least fewestLetters long. Example: a wanted
-  // "com.velm.audio" matches when "com.velm" is left, but not when only "com.ve" is left. An empty
-  // `wanted` matches nothing here.
-  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+  // Where the text under a key was cut, the wanted value must be a text that begins with what is
+  // left, and that remainder must be at least fewestLetters long. Example: a wanted
+  // "com.example.audio" matches when "com.exam" is left, but not when only "com.ex" is left.
+  std::vector<const PropertyValue::Dictionary::value_type*> uncut;
+  for (const auto& want : wanted) {
+    const auto left = form_->cutText(bytes(entry), want.first);
+    if (!left) {
+      uncut.push_back(&want);
+      continue;
+    }
     const std::string* text = want.second.text();
-    const auto left = form_->cutText(bytes(entry), want.first);
-    return text && left && left->size() >= fewestLetters && text->starts_with(*left);
+    if (!text || left->size() < fewestLetters || !text->starts_with(*left)) return false;
+  }
+  // Without any cut text only holds() can tell. An empty `wanted` thus matches nothing here.
+  if (uncut.size() == wanted.size()) return false;
+  if (uncut.empty()) return true;
+  // The other values were not cut, so the entry must hold them as they are wanted.
+  const bool possible = std::all_of(uncut.begin(), uncut.end(), [&](const auto* want) {
+    return bytesMayHold(*form_, bytes(entry), want->second);
+  });
+  if (!possible) return false;
+  const PropertyValue::Dictionary held = properties(entry);
+  return std::all_of(uncut.begin(), uncut.end(), [&](const auto* want) {
+    return holdsValue(held, want->first, want->second);
   });
 }
 
